The golden checks of the .xls reader tests can hide or blur what went wrong. A workbook that fails to open ends the whole test, so the files after it go unchecked. When goldens are being updated, a dump that never reaches the disk still counts as a pass. A missing golden shows up as a huge text difference. An environment variable set to an empty string is taken as a request, so it can rewrite the goldens. Each of these should be reported clearly or handled sensibly, because people trust these tests when the reader changes.

CheckGolden does three jobs: it opens a workbook, turns it into a text dump, and either compares that dump with a stored golden or writes it as the new golden. The comparison itself is sound. The trouble lies in the paths around it, where something other than a differing dump goes wrong. In those cases the result is either misleading or a pass that was not earned.

The first problem is the call to OpenWorkbook, which raises FileError for a file it cannot read. CheckGolden does not catch it, so the exception leaves the function and ends the calling test. Take FilesOfOtherWritersReadAsTheirGoldenDumps and suppose template.xls stops opening. Today the test dies on the first call, and xlwt_cells.xls is never compared. A regression that breaks several files then has to be discovered one run at a time. With a try block inside CheckGolden, the first call records a failure that begins with "cannot dump" and the path, followed by the exception's own message, and returns. The second call then runs as usual.

I put the handling in CheckGolden and not around its callers, because every golden comparison goes through it and the path is at hand there. I catch std::exception and not just FileError. A damaged or misread file could also trip a standard library check, such as an index out of range, and that should be confined to its own file too. FileError derives from std::runtime_error through the project's error classes, so one handler covers both. An exception of an unrelated type still escapes and fails the test, which is acceptable. The failure stays a failure, so nothing that is red today turns green.

The second problem is the update branch. WriteFileBytes opens an output stream, writes and returns without looking at the stream's state. If the golden is read-only, the branch returns and the test passes although the stored file is unchanged. I read the file back and compare it with the dump, which needs no change to the shared helper. I use EXPECT_TRUE on the equality so that a failed write names the golden's path and does not print two whole dumps. create_directories can also throw, and I pass it an error_code instead: if the folder cannot be made, the read-back gives an empty string, and the same check reports the problem.

The third problem is a golden that does not exist. ReadFileBytes returns an empty string for a file it cannot open, so EXPECT_EQ compares the full dump with nothing and prints all of it as a difference. That does fail, but it looks like a reader regression when the real cause is that nobody has written the golden. A check for a regular file before the comparison gives a short message with the golden's path and the workbook's path, and it says how to write the golden.

The fourth problem is how the environment is read. std::getenv returns a non-null pointer for a variable that is set to an empty string. With TABULON_UPDATE_GOLDEN equal to "", the present condition is true, so the goldens are overwritten and the run passes without comparing anything. That is an easy accident in a shell or a build script that clears a variable by assigning nothing to it. A small helper, EnvValue, returns null for both an unset and an empty variable, so the same run now compares. Any other value, including "0", still counts as set, because that is how the variable works today and I do not want to invent a syntax for it.

TABULON_XLS_DUMP is read in the same way, and there an empty value passes an empty path to OpenWorkbook, which can only fail. Reading it through EnvValue leads to the existing skip message, which is the useful answer when no file has been named. An ordinary path behaves as before.

The new behaviour needs tests of its own, since a failure path in a test helper otherwise goes unexercised. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. One test passes a path in a fresh TempDir where no file exists and expects the "cannot dump" message. It also shows that no exception escapes. It is safe in update mode, because CheckGolden returns before it reaches the writing branch.

The other test opens template.xls with the golden name no_such_dump and expects the message about the missing golden. In update mode that call would create the very file whose absence it relies on, so the test skips itself there. I leave the failed write without a test: provoking it would mean making the fixture folder unwritable, which is intrusive and does not work when the tests run as root.

@@ -1,11 +1,14 @@
 // .xls workbooks written by other programs (LibreOffice, xlwt, the corpus's files of the
 // 97-2003 application) read into the model as their golden dumps say; hostile files
 // fail with a clear error naming the stream and the record, in bounded time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "spreadsheet/io/io_test_util.h"
 #include "spreadsheet/io/xls_test_util.h"
@@ -16,19 +19,39 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string XlsFixture(const std::string& name) {
   return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/io/xls/" + name;
 }
 
 // Each file's dump is kept in tests/fixtures/io/xls/golden/<name>.txt; with
-// TABULON_UPDATE_GOLDEN set the dumps are written instead of compared.
+// TABULON_UPDATE_GOLDEN set the dumps are written instead of compared. A file that does
+// not open is a failure of its own, so that the caller's next files are still checked.
 void CheckGolden(const std::string& path, const std::string& golden) {
-  auto book = OpenWorkbook(path);
-  std::string dump = test::XlsDump(*book);
+  std::string dump;
+  try {
+    auto book = OpenWorkbook(path);
+    dump = test::XlsDump(*book);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot dump " << path << ": " << e.what();
+    return;
+  }
   std::string goldenPath = XlsFixture("golden/" + golden + ".txt");
-  if (std::getenv("TABULON_UPDATE_GOLDEN")) {
-    fs::create_directories(fs::path(goldenPath).parent_path());
+  if (EnvValue("TABULON_UPDATE_GOLDEN")) {
+    std::error_code ec; // a folder that cannot be made shows in the check below
+    fs::create_directories(fs::path(goldenPath).parent_path(), ec);
     test::WriteFileBytes(goldenPath, dump);
+    EXPECT_TRUE(test::ReadFileBytes(goldenPath) == dump) << "cannot write " << goldenPath;
+    return;
+  }
+  if (!fs::is_regular_file(goldenPath)) {
+    ADD_FAILURE() << "no golden dump at " << goldenPath << " for " << path
+                  << "; set TABULON_UPDATE_GOLDEN to write it";
     return;
   }
   EXPECT_EQ(dump, test::ReadFileBytes(goldenPath)) << path;
@@ -37,6 +60,20 @@
 TEST(XlsReaderTest, FilesOfOtherWritersReadAsTheirGoldenDumps) {
   CheckGolden(XlsFixture("template.xls"), "template");
   CheckGolden(XlsFixture("xlwt_cells.xls"), "xlwt_cells");
+}
+
+TEST(XlsReaderTest, GoldenCheckReportsAFileThatDoesNotOpen) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.xls");
+  EXPECT_NONFATAL_FAILURE(CheckGolden(missing, "missing"), "cannot dump " + missing);
+}
+
+TEST(XlsReaderTest, GoldenCheckReportsAMissingGoldenDump) {
+  if (EnvValue("TABULON_UPDATE_GOLDEN")) {
+    GTEST_SKIP() << "the golden dumps are being written";
+  }
+  EXPECT_NONFATAL_FAILURE(CheckGolden(XlsFixture("template.xls"), "no_such_dump"),
+                          "no golden dump at " + XlsFixture("golden/no_such_dump.txt"));
 }
 
 TEST(XlsReaderTest, CorpusFilesOfTheSpreadsheetApplicationReadAsTheirGoldenDumps) {
@@ -62,7 +99,7 @@
 
 // A developer's look at one file: TABULON_XLS_DUMP=<path> prints its dump.
 TEST(XlsReaderTest, DumpOfTheFileInTheEnvironment) {
-  const char* path = std::getenv("TABULON_XLS_DUMP");
+  const char* path = EnvValue("TABULON_XLS_DUMP");
   if (!path) {
     GTEST_SKIP() << "set TABULON_XLS_DUMP to a file to see its dump";
   }
